Int constants in a module's built code are misread when their value does not fit a signed 64-bit integer: 18446744073709551615 can silently become another number. Code objects should carry the value the Python source has, because a wrong constant gives wrong results without an error.

For an 'i' tag, scalar() passes number() to PyLong_FromLongLong, so each int constant goes through a long long. number() builds the magnitude with value * 10 plus the digit and negates it at the end. Nothing there checks the range, although a Python int has none. Once the magnitude passes 9223372036854775807, the signed arithmetic overflows, which is undefined behaviour. Even -9223372036854775808, which a long long can hold, overflows because its positive magnitude is formed first.

With "18446744073709551615;" the last digit overflows, and on a machine that wraps, the constant typically becomes -1 with no exception set. Accumulating downwards from zero would mend only the most negative value, and a range check would only turn a legal constant into an error. Instead I give ints their own integer(), which slices the text up to the semicolon, makes a str of it and lets PyLong_FromUnicodeObject convert it in base 10. The same input then gives 18446744073709551615, while "-42;" still gives -42. This costs a short-lived str per int constant, which is acceptable because code objects are assembled on first use.

After that, number() serves only counts and lengths, which have no sign, so its minus handling goes and its comments change to match. integer() must also step over the semicolon, as number() does, or the next constant would be read from the wrong place. Damaged digits behave differently: "i;" gives 0 today and raises CPython's ValueError afterwards. CPython's limit on decimal digits in a conversion also applies, so an extremely long constant raises ValueError instead of coming out wrong.

A test should pin 9223372036854775807, 9223372036854775808, -9223372036854775808 and 18446744073709551615, each followed by another constant to prove the cursor position, and one of them inside a tuple. Whether the build step already refuses such ints still has to be checked; the tagged format itself sets no bound on the digits.

@@ -62,7 +62,7 @@
             case 'F':
                 return add_ref(Py_False);
             case 'i':
-                return steal(PyLong_FromLongLong(number()));
+                return integer();
             case 's': {
                 // Example: "s5;hello" reads the length 5, then five bytes; surrogatepass lets a
                 // lone surrogate, which a str constant may hold, come back from its UTF-8 form.
@@ -104,17 +104,25 @@
         return {text_.data() + start, at_ - start};
     }
 
-    // Digits, maybe after a minus sign, up to a semicolon.
+    // An int constant: digits, maybe after a minus sign, up to a semicolon. CPython converts them,
+    // since a Python int may be too large for any C integer. Example: "-42;" gives -42.
+    Owned integer() noexcept {
+        const std::string_view digits = take(text_.find(';', at_) - at_);
+        take();  // the ';'
+        const Owned decimal = steal(PyUnicode_FromStringAndSize(
+            digits.data(), static_cast<Py_ssize_t>(digits.size())));
+        return decimal ? steal(PyLong_FromUnicodeObject(decimal.get(), 10)) : Owned{};
+    }
+
+    // A count or a length: digits up to a semicolon.
     long long number() noexcept {
-        const bool negative = at_ < text_.size() && text_[at_] == '-';
-        at_ += negative ? 1 : 0;
         long long value = 0;
-        // The loop also consumes the character that stops it, the ';', leaving the cursor on the
-        // next tag. Example: "-42;" gives -42.
+        // The loop also consumes the character that stops it, the ';', leaving the cursor on what
+        // follows. Example: "42;" gives 42.
         for (char digit = take(); digit >= '0' && digit <= '9'; digit = take()) {
             value = (value * 10) + (digit - '0');
         }
-        return negative ? -value : value;
+        return value;
     }
 
     std::string_view text_;
